The checks at the end of hung_programs_are_ended can pass without having looked at any process. If the noted process id is empty or not a number, or if /proc cannot be read, the test concludes that the child has gone. The hung zip is not checked at all, although it is supposed to be ended too. A process whose name contains a blank is also misjudged. The test should fail when it has no real process to check, and it should confirm that both the converter's child and the zip program are gone. Otherwise a leaked process could go unnoticed.

The last check in hung_programs_are_ended reads child.pid, trims it, converts it with toLongLong() and passes the result straight to process_alive(). The conversion result is not examined, and toLongLong() gives 0 for anything that is not a number. process_alive() then tries to open /proc/0/stat, which does not exist, and treats the failed open as proof that the process is gone. The test therefore passes in exactly the situation where it knows nothing about the child.

That situation is possible with this script. The shell creates the target of `echo $! > '%2'` before echo writes to it, and the converter is killed after a limit of 300 ms. If the kill falls between those two steps, the file exists but is empty. QVERIFY(pid.open(...)) succeeds, the number becomes 0 and the negated process_alive() is true. A missing file is already reported by the open check, so the silent case is a file that exists without a usable number.

The same weakness exists one level lower. Any failure to open the stat file means "gone", so on a system where /proc is not mounted every process looks dead. I do not want process_alive() to guess the reason for a failed open. Instead, the test can first look up a process that is certainly running, namely itself, through QCoreApplication::applicationPid(). If that lookup finds no state, the test has to fail, because its later answers would mean nothing.

To allow this, I separate reading the state from waiting for the process to disappear. process_state() returns the state letter, or '\0' when there is none, and process_alive() keeps its 50 rounds of 40 ms on top of it. Calling process_alive() on the test's own id would also work, but it would cost the full two seconds, because a living process uses up every round. One direct read gives the same assurance at once.

While moving the parsing I also correct how the state is found. Today the line is split at blanks and field 2 is taken as the state, which the comment admits is right only for a name without a blank. For a line starting "123 (my tool) Z 1", field 2 is "tool)", so a zombie is taken for a living process and the function returns true after all its rounds. The new code looks for the last closing bracket, at index 12 here, and takes the character two places further on, which is Z. Using the last bracket also copes with a name that contains brackets itself.

There is one small difference when the process disappears between the open and the read. The present code gets an empty line, finds too few fields and goes round again, and the next open then fails. The new code finds no closing bracket and returns '\0' immediately, so process_alive() reports the process as gone one round earlier. The verdict is the same.

For the process id I add noted_pid(), which returns 0 for a file that is missing, unreadable or without a positive number. The test requires a value above 0 before it asks whether the process lives. With an empty child.pid, the present lines compute 0 and pass, while the new lines stop with the message that the converter script noted no child process. With "4711" and a line break in the file, both versions look at /proc/4711/stat, so the ordinary case is judged as before.

The zip script needs its own note. At present it only loops over `sleep 1`, and nothing in the test records that it started or checks that it ended. I let it write `$$`, the id of the shell running the script, before it enters the loop. I choose the script itself and not one of its sleeps, because each sleep ends after a second anyway and would prove nothing. The shell would loop forever if nobody ended it, so its absence shows that it was killed.

The zip check relies on the application really running zip for truncated.xlsx. Its header says that each file that looks like a ZIP package is first salvaged by `zip -FF`, and the truncation helper cuts only the end of the file, so the start still looks like a package. The header also promises a time limit and a process group of its own for every external program. The new check thus asks for nothing beyond what is already promised.

I leave the time limits and the expected error text alone. A script that is killed before it writes its id now makes the test fail, where an empty file used to slip through. On a heavily loaded machine that is conceivable within 300 ms, but the test already depends on the converter script getting that far, and a failure with a clear message is better than a pass without evidence. Each of the new checks carries its own text, so a failure tells an unreadable /proc, a missing id and a surviving process apart.

@@ -4,6 +4,7 @@
 #include "support/damaged_workbooks.h"
 #include "support/temp_env.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,20 +64,42 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("varnelle-office-*")}, QDir::Dirs);
 }
 
+// The process id that a script noted with echo. Gives 0, which is no process a script could have
+// started, when the file is missing or holds no such number.
+qint64 noted_pid(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // echo ends the number with a line break, which has to go before the conversion.
+    bool ok = false;
+    const qint64 pid = f.readAll().trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The state letter /proc shows for a process, or '\0' when it shows no such process.
+char process_state(qint64 pid)
+{
+    // The /proc entry vanishes once the process has been reaped.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // The line reads like "123 (sleep) S ...". The name may hold blanks and brackets of its own, so
+    // the state is found from the last closing bracket: one blank, then the letter.
+    const QByteArray line = stat.readAll();
+    const auto name_end = line.lastIndexOf(')');
+    if (name_end < 0 || name_end + 2 >= line.size())
+        return '\0';
+    return line.at(name_end + 2);
+}
+
 bool process_alive(qint64 pid)
 {
-    // A killed child of the killed script may linger briefly until init reaps it.
+    // A killed process may linger briefly until its parent, or init for an orphan, reaps it.
     for (int i = 0; i < 50; ++i) {
-        // The /proc entry vanishes once the process has been reaped, so a failed open means it is
-        // gone.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        // The line reads like "123 (sleep) S ...", so index 2 is the state, as long as the program
-        // name has no blank in it. Z is a zombie: already dead, only not yet collected by its
-        // parent.
-        const QList<QByteArray> fields = stat.readAll().split(' ');
-        if (fields.size() > 2 && fields[2] == "Z")
+        // Z is a zombie: already dead, only not yet collected by its parent.
+        const char state = process_state(pid);
+        if (state == '\0' || state == 'Z')
             return false;
         // 50 rounds of 40 ms give a killed process about two seconds to disappear before it counts
         // as alive.
@@ -253,12 +276,15 @@
         const QString log = env_.path(QStringLiteral("hung.log"));
         const QString soffice = env_.path(QStringLiteral("hung-soffice"));
         const QString zip = env_.path(QStringLiteral("hung-zip"));
+        const QString zip_pid_file = env_.path(QStringLiteral("zip.pid"));
         // The script starts a child of its own, notes the child's process id and waits for it.
         // Killing only the script would leave that sleep running, which is what the last check
         // looks for.
         QVERIFY(write_script(soffice, QStringLiteral("echo \"$@\" >> '%1'\nsleep 60 &\necho $! > '%2'\nwait\n")
                                           .arg(log, pid_file)));
-        QVERIFY(write_script(zip, QStringLiteral("while true; do sleep 1; done\n")));
+        // This one notes its own id: each of its sleeps ends by itself, only the loop does not.
+        QVERIFY(write_script(zip, QStringLiteral("echo $$ > '%1'\nwhile true; do sleep 1; done\n")
+                                      .arg(zip_pid_file)));
         LibreOfficeSpreadsheetApp::Options options;
         options.soffice = soffice;
         options.zip = zip;
@@ -279,10 +305,15 @@
         QVERIFY(clock.elapsed() < 30000);
         QCOMPARE(error.text, QStringLiteral("LibreOffice quá thời gian cho phép (1 giây)"));
         QVERIFY(QFile::exists(log)); // the converter still got the file
-        QFile pid(pid_file);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        // echo ends the number with a line break, which has to go before the conversion.
-        QVERIFY(!process_alive(pid.readAll().trimmed().toLongLong()));
+        // An unreadable /proc would make every process look ended, so it is first tried on the one
+        // process that is certainly running: this test.
+        QVERIFY2(process_state(QCoreApplication::applicationPid()) != '\0', "/proc shows no running process");
+        const qint64 child_pid = noted_pid(pid_file);
+        QVERIFY2(child_pid > 0, "the converter script noted no child process");
+        QVERIFY2(!process_alive(child_pid), "the converter's child is still running");
+        const qint64 zip_pid = noted_pid(zip_pid_file);
+        QVERIFY2(zip_pid > 0, "the zip script noted no process id");
+        QVERIFY2(!process_alive(zip_pid), "the zip script is still running");
     }
 
     void without_libreoffice()
